Getting a folder out of the vault starts writing even when the destination disk clearly cannot hold it. The user waits through most of a long copy, and it then fails with a partial tree on a full disk. The sizes are known once the vault folder has been walked, so such a get should end there with a disk-full status that says how many bytes are needed and how many are free, before anything is written. Files already at the destination are not replaced, so they must not count as needed. Where the free space cannot be determined, getting goes on as today.

`PlanVaultTree` walks the vault folder, fills `plan.entries`, and calls `plan.Count()`, so `plan.bytes` holds the data size of the whole tree before any file is copied. `ExtractTree` takes that plan and goes on whenever the walk itself succeeded. Nothing between the two compares `plan.bytes` with the free space at `dest`. A tree that cannot fit is therefore only discovered when some write fails, probably late, and the files written before that stay on the host.

The comparison belongs at the end of the walk. That is the first moment when the total is known, and it comes before `ExtractTree` touches the host. The walk is also the part of a `LongWork` that runs where the items run and that carries a cancel flag, so looking at host files there does not hold up the user interface. `RunUncounted` would offer the same, but it is only allowed between `Begin` and `End`, and by then `dest` has probably been made. A refusal would then leave an empty folder behind, or I would have to work out whether it is mine to remove.

`PlanVaultTree` also serves `DeleteTree`, which needs no host space. I give it an optional last parameter `check`, a `LongWork::Body` that runs after a successful walk and whose status becomes the status of the plan. Deleting passes nothing and gets the walk's status, as it does now. `plan.Count()` has to move into the walk's body, because the check needs `plan.bytes`. This means a failed walk no longer counts its partial entries, but `PlanVaultTree` returns false in that case, and `ExtractTree` returns at once without using the plan.

The free space comes from `fs::space`, in the `std::filesystem` library the file already uses. `dest` may not exist yet, so `HostRoom` falls back to the folder above it. If that fails as well, for example because the parent is missing or `dest` is a bare relative name, the room counts as unknown and the check passes. Some file systems report a capacity of 0 because they do not tell their size, and I treat that as unknown too. Otherwise every non-empty get to such a place would be refused.

Merging into an existing folder needs care. A host file that is already there is never replaced, and its path goes to `notDone`, so its bytes are not written. Comparing only the total would refuse a second get that merely has to finish an interrupted one. `CheckHostRoom` therefore subtracts the size of each vault file whose host path already exists. It uses `symlink_status`, so a dangling link at that path counts as something there as well.

Looking up every host path would be a waste in the ordinary case. The loop tests `needed <= room` first and returns as soon as it holds, so a tree that fits costs one space query, or two when `dest` is missing, and no file lookups. Only a tree that looks too large has its paths examined, and only until enough bytes have been taken off. `Stopped` is polled on each round, so a Cancel during a long examination ends it with `kCancelled`.

Take a tree of 3000000000 bytes, a missing `dest` of `/tmp/out`, and 2000000000 bytes available in `/tmp`. At present the walk succeeds, `PlanVaultTree` returns true, and the get goes ahead. With the check, `needed` stays at 3000000000 because no host file exists. The outcome is then `kDiskFull` with the text `/tmp/out: the files need 3000000000 bytes, 2000000000 are free`. If `/tmp/out` already holds files of that tree amounting to 1500000000 bytes, `needed` drops as they are found, the check passes at or below 2000000000, and the get goes ahead as it does now.

I choose `kDiskFull` because it is the vault's own kind for a full host disk. `kHostFile` would be misleading, since `ExtractTree` uses it for a host folder that cannot be created. `outcome.failed` stays empty, which by the convention of `TreeOutcome` means the root of the work. The front end probably has words for `kDiskFull` already, but whether they read well for a get still has to be checked.

The estimate counts data bytes only, without block rounding or folder entries, so a tree that just passes can still run out of space later and then fails as it does today. In the other direction, a compressing file system, or a larger disk mounted below `dest`, could hold more than `available` says, and such a get would be refused although it might fit. I accept that, because both are rare and the message gives both numbers.

A test does not need to fill a disk. A stub vault whose `List` reports one file of an absurd size, such as 2 to the power of 60 bytes, should give `kDiskFull`, with no `dest` made and no `Extract` called. With a small host file already at that file's path, the check should pass, and the file should end up in `notDone` if the stub's `Extract` returns `kExists`. `DeleteTree` on the same stub should not be affected by the size.

@@ -2,6 +2,7 @@
 #include "app/flows/tree_work.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -65,6 +66,17 @@
   if (work.progress) {
     work.progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
   }
+}
+
+// The bytes that can still be written in the host folder `dest`, or in the folder above it while
+// `dest` is not there yet; false when that is not known (some file systems tell no sizes).
+bool HostRoom(const std::string& dest, std::uintmax_t& room) {
+  std::error_code error;
+  fs::space_info space = fs::space(dest, error);
+  if (error) space = fs::space(fs::path(dest).parent_path(), error);
+  if (error || space.capacity == 0) return false;
+  room = space.available;
+  return true;
 }
 
 // Makes the host folder `path` unless it is one already; false when it cannot be.
@@ -163,14 +175,42 @@
 
 namespace {
 
+// Whether the data of `plan`'s files fits on the disk of the host folder `dest`: kDiskFull when it
+// does not, ok also when the room is not known. Files there already are not written again, so they
+// need no room; they are looked for only while the rest seems too much.
+vault::Status CheckHostRoom(const TreePlan& plan, const std::string& dest,
+                            const vault::Work& work) {
+  std::uintmax_t room = 0;
+  if (!HostRoom(dest, room)) return vault::Status::Ok();
+  std::uintmax_t needed = static_cast<std::uintmax_t>(plan.bytes);
+  for (const TreeEntry& e : plan.entries) {
+    if (needed <= room) break;
+    if (Stopped(work)) return vault::Status(vault::ErrorKind::kCancelled);
+    if (e.folder) continue;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(Join(dest, e.path), error))) {
+      needed -= static_cast<std::uintmax_t>(e.size);
+    }
+  }
+  if (needed <= room) return vault::Status::Ok();
+  return vault::Status(vault::ErrorKind::kDiskFull,
+                       dest + ": the files need " + std::to_string(needed) + " bytes, " +
+                           std::to_string(room) + " are free");
+}
+
 // Walks the vault folder `path`'s tree as the walk of `session`'s work titled `title`, and counts
-// it; false (and `outcome` says why: kCancelled when the user stopped it) when the walk did not
-// end.
+// it; then `check` (may be empty) looks at the counted plan, still within the walk. False (and
+// `outcome` says why: kCancelled when the user stopped it) when the walk did not end or `check`
+// failed.
 bool PlanVaultTree(vault::Vault& v, const std::string& path, WorkSession& session,
-                   const std::string& title, TreePlan& plan, TreeOutcome& outcome) {
-  outcome.status = session.Walk(
-      title, [&](const vault::Work& w) { return WalkVaultTree(v, path, plan.entries, w); });
-  plan.Count();
+                   const std::string& title, TreePlan& plan, TreeOutcome& outcome,
+                   const LongWork::Body& check = {}) {
+  outcome.status = session.Walk(title, [&](const vault::Work& w) {
+    vault::Status s = WalkVaultTree(v, path, plan.entries, w);
+    if (!s.ok()) return s;
+    plan.Count();
+    return check ? check(w) : s;
+  });
   return outcome.status.ok();
 }
 
@@ -232,7 +272,9 @@
   TreeOutcome outcome;
   TreePlan plan;
   WorkSession session(work);
-  if (!PlanVaultTree(v, path, session, "Getting files", plan, outcome)) return outcome;
+  // A disk without room for the tree ends the work before anything is written.
+  const auto checkRoom = [&](const vault::Work& w) { return CheckHostRoom(plan, dest, w); };
+  if (!PlanVaultTree(v, path, session, "Getting files", plan, outcome, checkRoom)) return outcome;
   const auto hostFailure = [&outcome](const std::string& host) {
     outcome.status = vault::Status(vault::ErrorKind::kHostFile, host + ": cannot be created");
     outcome.failed = host;
